Several cases in the run results tests spell out the same material more than once. The paths of a golden run's files are built in two places, the English capacity table heading and a pair of capacity rows are typed twice, one load-settlement curve is typed five times, and the printed-against-plotted comparison is written out column by column with bare decimal indexes. A correction to one copy can miss another. Please have each of these stated once, with the fixture texts, expected values and checks unchanged, and have a failed column comparison say which column disagreed.

The repetition here is in the fixtures and in one comparison, not in the program under test. `goldenRun` builds the folder `kGoldenRuns / stem` and then appends the stem and an extension three times. The plot-data comparison builds the same folder again, only to read the `.dkp` file. The rule that a run's files sit in a folder named after the stem, and carry that stem themselves, is therefore written down in two places.

A small function that takes the stem and the extension can own that rule and return the file's text. For the stem `example` and the extension `.dkp`, the present lines read `kGoldenRuns / "example" / "example.dkp"`, and the new function reads exactly that path. `goldenRun` then becomes one call with three texts, and the comparison asks for the plot data directly. I return the text instead of the path because both places only ever pass the path to `readFile`.

The column comparison is the least readable of the repeated parts. It has four `EXPECT_TRUE(agree(...))` checks that differ in the report column, the index into `r.decimals` and the index into the plot-data row `p`. The side, base and ultimate columns use the bare indexes 2, 3 and 4 for their decimals, while the resistance column casts the enumerator. `CapacityColumn` numbers its enumerators in the report's order, so `Side`, `Base` and `Ultimate` already have the values 2, 3 and 4. The bare numbers repeat what the enumerator says.

I replace the four checks with a list of pairs, each holding a report column and its place in a plot-data row: 1 for `Side`, 2 for `Base`, 3 for `Ultimate` and 6 for `DesignResistanceColumn(r.style)`. The loop casts the column to find its decimals. In an ASD run the last pair holds `Column7`, whose decimals are at index 6; in an LRFD run it holds `Column8`, at index 7. Both are still compared with `p[6]`, as they are today. The list depends on `r.style`, so it has to be built for each golden run, right after `r` is read.

Folding four checks into one loop has a cost: the line number of a failure no longer tells which column disagreed. At present only `row.length()` is streamed, so the line number and the expression text that `EXPECT_TRUE` prints are the only clues. I therefore stream `ColumnName(column, r.style)` before the length. For a side-resistance mismatch at 7.0 ft the message then carries the name of the side column as well as the length, which says more than the length does by itself. The checks remain `EXPECT_TRUE`, so one column that disagrees does not hide the others.

The hand-written reports have the same weakness in their text. The two heading lines, `LENGTH VOLUME QS ...` and `(FEET) (CU.YDS) ...`, are typed in full both in `kIncrementReport` and in the report of the design load that is not reached. These lines matter, because the run style is read from the table heading. If someone adapts one copy to a new heading and overlooks the other, the two reports no longer describe the same kind of table. One shared string for the heading prevents that.

Sharing the heading means that `kIncrementReport` can no longer be a `const char*` made of adjacent literals, so it becomes a `std::string` joined with `+`. The heading has to be defined above it, because namespace-scope objects in one source file are initialised in the order of their definitions. A macro would keep the literal concatenation, but it is a poor trade for one string. `RunResultsFromText` takes `const std::string&`, so passing the report works as before. The one place that wraps it in `std::string(...)` to append the t-z heading can append to it directly.

The report of the design load that is not reached also prints its 6.0 ft and 7.0 ft rows twice, and that is the point of the case: the lengths start again at 5.0 ft and the same rows follow. Typed out as five rows, the text leaves the reader to compare digits to see that the second 6.0 and 7.0 rows equal the first. Holding the two rows in one string and inserting it before and after the 5.0 ft row shows the second printing in the code itself. The expectation of two rows keeps its meaning.

The `NEED ANOTHER SOIL LAYER` banner in that case goes into both the report and the run notes, so it becomes one local string as well. Its leading newline has to stay, since it produces the blank line after the last 7.0 ft row. The joined report is the same sequence of characters as the present one, with the rows in the order 6.0, 7.0, 5.0, 6.0, 7.0.

In the settlement table, the first five cases each spell the curve (10, 0.1), (20, 0.3), (30, 0.7) and differ only in the description, the load and the expected reading. With the curve named once, a row shows just what varies. A load of 25 lies between the second and third points and gives 0.3 + 5/10 × 0.4 = 0.5, and a load of 30.5 is above the largest load and expects `BeyondCurve`. Both rows use the same points and the same expected values before and after. The cases with a single point, a curve that turns back or a plateau each need their own points, so they stay written out.

I considered going further, with a builder that formats whole reports from numbers. That would put formatting code between the reader and the text the parser sees, and a mistake in the builder could hide a mistake in the reading. Plain strings joined together keep the spacing of each line visible, which is what these fixtures are for.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the fixtures come out identical and that every comparison made today is still made. The `compared` counter is incremented before the loop, once per matched row, so it counts what it counts now. `std::pair` is already used for the curve points, and `ColumnName` is declared in `shell/run_results.h`, so no further include is needed.

@@ -26,11 +26,15 @@
 
 const fs::path kGoldenRuns = fs::path(DRAVIK_SOURCE_DIR) / "tests/cli/golden/runs";
 
+// The text of one file of a golden run, by its extension (".dko", ".dkp", ".dkr").
+std::string goldenText(const std::string& stem, const std::string& extension)
+{
+    return readFile(kGoldenRuns / stem / (stem + extension));
+}
+
 RunResults goldenRun(const std::string& stem)
 {
-    const fs::path dir = kGoldenRuns / stem;
-    return RunResultsFromText(readFile(dir / (stem + ".dko")), readFile(dir / (stem + ".dkp")),
-                              readFile(dir / (stem + ".dkr")));
+    return RunResultsFromText(goldenText(stem, ".dko"), goldenText(stem, ".dkp"), goldenText(stem, ".dkr"));
 }
 
 std::vector<std::string> goldenStems()
@@ -130,9 +134,15 @@
 {
     for (const std::string& stem : goldenStems()) {
         SCOPED_TRACE(stem);
-        const fs::path dir = kGoldenRuns / stem;
         const RunResults r = goldenRun(stem);
-        const std::vector<PlotDataBlock> blocks = ParsePlotData(readFile(dir / (stem + ".dkp")));
+        const std::vector<PlotDataBlock> blocks = ParsePlotData(goldenText(stem, ".dkp"));
+        // The compared columns of the report, each with its place in a plot-data row.
+        const std::pair<CapacityColumn, std::size_t> plottedColumns[] = {
+            {CapacityColumn::Side, 1},
+            {CapacityColumn::Base, 2},
+            {CapacityColumn::Ultimate, 3},
+            {DesignResistanceColumn(r.style), 6},
+        };
         ASSERT_FALSE(r.diameters.empty());
         ASSERT_GE(blocks.size(), r.diameters.size());
         const auto agree = [](double printed, int decimals, double plotted) {
@@ -148,12 +158,9 @@
                     if (!agree(row.length(), r.decimals[0], p[0]) || std::fabs(row.length() - p[0]) > 0.06)
                         continue;
                     ++compared;
-                    EXPECT_TRUE(agree(row.value(CapacityColumn::Side), r.decimals[2], p[1])) << row.length();
-                    EXPECT_TRUE(agree(row.value(CapacityColumn::Base), r.decimals[3], p[2])) << row.length();
-                    EXPECT_TRUE(agree(row.value(CapacityColumn::Ultimate), r.decimals[4], p[3])) << row.length();
-                    const CapacityColumn resistance = DesignResistanceColumn(r.style);
-                    EXPECT_TRUE(agree(row.value(resistance), r.decimals[static_cast<std::size_t>(resistance)], p[6]))
-                        << row.length();
+                    for (const auto& [column, place] : plottedColumns)
+                        EXPECT_TRUE(agree(row.value(column), r.decimals[static_cast<std::size_t>(column)], p[place]))
+                            << ColumnName(column, r.style) << " at length " << row.length();
                 }
             if (!blocks[i].rows.empty() && d.design.hasRow) {
                 EXPECT_TRUE(agree(d.design.length, 1, blocks[i].rows.back()[0]));
@@ -165,17 +172,21 @@
 
 // ---- design row between printed rows, and repeated curves -----------------------------
 
+// The heading of a capacity table in English units, ASD, compression.
+const std::string kTableHeading =
+    "     LENGTH  VOLUME     QS      QB      QU       QBD      QDN      QU/VOLUME\n"
+    "     (FEET)  (CU.YDS) (TONS)   (TONS)  (TONS)   (TONS)   (TONS)  (TONS/CU.YDS)\n";
+
 // A report of one diameter, shaft length given (proposed depth 12.0 ft),
 // printed at an output increment of 5 ft: rows at 5 and 10 ft only. The
 // plot-data block ends at 12 ft, the design row.
-const char* kIncrementReport =
+const std::string kIncrementReport =
     "     PROPOSED DEPTH =      12.0 FT\n"
     "     DRILLED SHAFT INFORMATION\n"
     "      DIAMETER OF STEM          =    3.000  FT.\n"
     "      DIAMETER OF BASE          =    4.500  FT.\n"
     "      END OF STEM TO BASE       =    1.549  FT.\n"
-    "     LENGTH  VOLUME     QS      QB      QU       QBD      QDN      QU/VOLUME\n"
-    "     (FEET)  (CU.YDS) (TONS)   (TONS)  (TONS)   (TONS)   (TONS)  (TONS/CU.YDS)\n"
+    + kTableHeading +
     "      5.0     1.31     2.00    20.00    22.00     8.67     6.80     16.79\n"
     "     10.0     2.62    10.00    30.00    40.00    20.00    14.00     15.27\n"
     "\n";
@@ -248,7 +259,7 @@
     EXPECT_EQ(SettlementReading::Status::NoCurve, r.settlement(0).averaged.status);
 
     // With the t-z heading in the section the same block is this shaft's own.
-    r = RunResultsFromText(std::string(kIncrementReport) + "        RESULT FROM TREND (AVERAGED) LINE\n", plot, "");
+    r = RunResultsFromText(kIncrementReport + "        RESULT FROM TREND (AVERAGED) LINE\n", plot, "");
     ASSERT_EQ(3u, r.diameters[0].curves.size());
     EXPECT_EQ(CurveKind::UpperBound, r.diameters[0].curves[1].kind);
     EXPECT_TRUE(r.diameters[0].curvesNote.empty());
@@ -258,19 +269,18 @@
 {
     // Design load given and never carried: the rows are printed as found, then
     // once more at the output increment, and the run stops.
+    const std::string foundRows =
+        "      6.0     0.70     3.00    10.00    13.00     6.33     4.53     18.57\n"
+        "      7.0     0.81     4.00    11.00    15.00     7.67     5.27     18.52\n";
+    const std::string stopNote = "\n   *********** NEED ANOTHER SOIL LAYER ************\n";
     const std::string report =
         "     TOTAL LOAD =     500.0 TONS\n"
         "     DRILLED SHAFT INFORMATION\n"
         "      DIAMETER OF STEM          =    2.000  FT.\n"
-        "     LENGTH  VOLUME     QS      QB      QU       QBD      QDN      QU/VOLUME\n"
-        "     (FEET)  (CU.YDS) (TONS)   (TONS)  (TONS)   (TONS)   (TONS)  (TONS/CU.YDS)\n"
-        "      6.0     0.70     3.00    10.00    13.00     6.33     4.53     18.57\n"
-        "      7.0     0.81     4.00    11.00    15.00     7.67     5.27     18.52\n"
+        + kTableHeading + foundRows +
         "      5.0     0.58     1.50    10.00    11.50     4.83     3.93     19.83\n"
-        "      6.0     0.70     3.00    10.00    13.00     6.33     4.53     18.57\n"
-        "      7.0     0.81     4.00    11.00    15.00     7.67     5.27     18.52\n"
-        "\n   *********** NEED ANOTHER SOIL LAYER ************\n";
-    const RunResults r = RunResultsFromText(report, "", "\n   *********** NEED ANOTHER SOIL LAYER ************\n");
+        + foundRows + stopNote;
+    const RunResults r = RunResultsFromText(report, "", stopNote);
     ASSERT_EQ(1u, r.diameters.size());
     ASSERT_EQ(2u, r.diameters[0].rows.size());
     EXPECT_DOUBLE_EQ(7.0, r.diameters[0].rows.back().length());
@@ -297,12 +307,15 @@
     double settlement;
 };
 
+// A curve whose load and movement both rise from point to point.
+const std::vector<std::pair<double, double>> kRisingCurve{{10, 0.1}, {20, 0.3}, {30, 0.7}};
+
 const SettlementCase kSettlementCases[] = {
-    {"on the first segment, from the origin: 5/10 × 0.1", {{10, 0.1}, {20, 0.3}, {30, 0.7}}, 5, SettlementReading::Status::Read, 0.05},
-    {"exactly at a point", {{10, 0.1}, {20, 0.3}, {30, 0.7}}, 20, SettlementReading::Status::Read, 0.3},
-    {"between points: 0.3 + 5/10 × 0.4", {{10, 0.1}, {20, 0.3}, {30, 0.7}}, 25, SettlementReading::Status::Read, 0.5},
-    {"at the largest load", {{10, 0.1}, {20, 0.3}, {30, 0.7}}, 30, SettlementReading::Status::Read, 0.7},
-    {"beyond the largest load: not extrapolated", {{10, 0.1}, {20, 0.3}, {30, 0.7}}, 30.5, SettlementReading::Status::BeyondCurve, 0},
+    {"on the first segment, from the origin: 5/10 × 0.1", kRisingCurve, 5, SettlementReading::Status::Read, 0.05},
+    {"exactly at a point", kRisingCurve, 20, SettlementReading::Status::Read, 0.3},
+    {"between points: 0.3 + 5/10 × 0.4", kRisingCurve, 25, SettlementReading::Status::Read, 0.5},
+    {"at the largest load", kRisingCurve, 30, SettlementReading::Status::Read, 0.7},
+    {"beyond the largest load: not extrapolated", kRisingCurve, 30.5, SettlementReading::Status::BeyondCurve, 0},
     {"no load, no settlement", {{10, 0.1}}, 0, SettlementReading::Status::Read, 0},
     {"the first crossing of a curve that turns back: 0.1 + 15/20 × 0.4", {{10, 0.1}, {30, 0.5}, {20, 0.6}, {40, 1.0}}, 25, SettlementReading::Status::Read, 0.4},
     {"a plateau: the load is first reached at its start", {{10, 0.1}, {10, 0.3}, {20, 0.5}}, 10, SettlementReading::Status::Read, 0.1},
